When a download does not fit on the pen, the headline names the space that is needed and the space that is free. Both sizes are rounded for reading, so two amounts that lie close together can come out as the same text. The message then says that 3,2 MB are needed and 3,2 MB are free, which looks like a mistake and does not help anyone decide what to delete. Where the two amounts differ but read alike, show them precisely enough to tell them apart, with amounts below a megabyte given in bytes. Sizes that already read differently should stay as they are.

In `storingHeadline`, the `Full` case passes `failure.needed` and `failure.free` through `sizeText` separately and puts both results into `label_pen_full`. `sizeText` relies on `ByteCountFormatter`, which rounds for reading: kilobytes are whole, megabytes have one digit after the decimal separator, and larger units have two. Each text is reasonable by itself. Nothing compares the two, however, although the sentence only makes sense if the reader can see that one amount is larger than the other.

Take `needed` as 3'240'000 and `free` as 3'210'000 in German. Both round to "3,2 MB", so the headline claims that 3,2 MB are needed while 3,2 MB are free. The pen really is 30'000 bytes short, but the text reads as if the file should fit. The same happens in the other ranges: 12'400 and 12'100 bytes both become 12 kilobytes, and two amounts in gigabytes collide when they differ only from the third decimal on. `DownloadRun` returns this headline for a misfit and for a copy failure, so people have only this sentence to act on.

I do not want to change the rounding in general. The short form is right whenever the two texts differ, and 2'000'000 needed against 1'000'000 free is clear as it stands. Making `sizeText` more precise for every call would also alter the `TooLarge` message, which names a single size and has nothing to be confused with. So the rounded pair comes first, and the precise form is used only when the two texts are identical although the byte counts are not.

The simplest precise form would be plain byte counts for everything. That always separates different amounts, but a value such as 7'812'345'678 bytes is hard to read and hard to compare with the sizes a file manager shows. I prefer to keep megabytes, gigabytes and terabytes and add decimals one at a time until the texts differ. Below a megabyte I do switch to bytes: the numbers have at most six digits there, and a fractional kilobyte with three decimals is easily misread as a grouped whole number.

`QLocale::formattedDataSize` looks like a ready alternative because it accepts a precision. It picks the unit for each value separately, though. Close to a unit boundary, 1'000'020 bytes would be shown in megabytes and 999'999 bytes in kilobytes, and with two decimals those become 1.00 and 1000.00. The strings differ, yet they express the same amount. I therefore choose one unit from the larger of the two values and use it for both, which makes the numbers directly comparable.

The units go into a small table, `fineUnits`, ordered from the largest to the smallest. Each entry holds the number of bytes in the unit, its name, the number of decimals to start with and the number at which a single byte becomes visible. The starting value is one decimal more than the formatter shows: two for megabytes, three for gigabytes and terabytes. Starting lower would be wrong, because rounding 1.2501 and 1.2499 gigabytes to one decimal gives 1.3 and 1.2, which exaggerates a tiny difference. Bytes need no decimals, so both counts are 0 there.

With 3'240'000 and 3'210'000 the first attempt in megabytes uses two decimals and already gives "3,24 MB" and "3,21 MB" in German. For 7'812'345'678 needed and 7'812'301'000 free, three and four decimals still give equal texts, and five give "7,81235 GB" and "7,81230 GB". The trailing zero stays on purpose, although the formatter drops such zeros, since two numbers with the same count of decimals are easier to compare. The kilobyte example becomes "12.400 B" and "12.100 B".

Equal byte counts need care, because no precision can separate them. `FileFailure` starts with both amounts at 0, so a failure without amounts is possible in principle. For equal counts the rounded pair is returned unchanged, which keeps the present text and avoids a pointless run through the decimals. The loop is also bounded by `exactDigits`, so it ends even for sizes so large that a `double` can no longer represent every byte.

The lookup has to return an entry for any input. `fineUnit` searches all entries but the last, and `std::find_if` returns the end of that range when nothing matches, which is exactly the bytes entry. Thus a larger amount of 999'960 bytes is shown in bytes even if the formatter has probably rounded it up to a megabyte, and a value of 0 needs no separate branch.

The new texts have to respect two properties of the old ones. `sizeText` replaces the space by `QChar::Nbsp` so that a size never breaks across lines, and `fineSizeText` puts the same character between number and unit. The decimal separator follows the language as well, because the number comes from a `QLocale` built from `currentLanguage()`. The translated sentence keeps its two placeholders and still receives needed first and free second, so no string table has to change.

A test should pin down that 2'000'000 against 1'000'000 still yields the formatter's texts, and that 3'240'000 against 3'210'000 yields two different texts with two decimals each. A gigabyte pair that needs more than three decimals covers the loop, a pair below a megabyte covers the bytes entry, and two equal amounts cover the early return. One check in German and one in English would also confirm the separator, and both should look for the non-breaking space.

@@ -3,6 +3,7 @@
  * names of the download window, with every text taken from localized() in the current language.
  * The headline joins a part for system software rows and a part for media rows; the shown value
  * weights download by 0.6 and copy by 0.4, and the picture is chosen from it in quarters.
+ * The two sizes of a full pen get more digits when rounding makes different amounts read alike.
  */
 #include "download/DownloadPresentation.h"
 
@@ -10,13 +11,39 @@
 #include "base/Localization.h"
 #include "platform/FileFailure.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A unit for sizes that the rounding of ByteCountFormatter makes look the same.
+struct FineUnit
+{
+    qint64 bytes; ///< bytes to one of the unit
+    QLatin1StringView name;
+    int firstDigits; ///< behind the point, one more than ByteCountFormatter shows
+    int exactDigits; ///< behind the point, where a single byte shows
+};
+
+/// From the largest to the smallest; bytes stand in for kilobytes, too.
+constexpr FineUnit fineUnits[] = {
+    {1'000'000'000'000, "TB"_L1, 3, 12},
+    {1'000'000'000, "GB"_L1, 3, 9},
+    {1'000'000, "MB"_L1, 2, 6},
+    {1, "B"_L1, 0, 0},
+};
+
+/// The two sizes that the text of a full pen names.
+struct SizeTexts
+{
+    QString needed;
+    QString free;
+};
 
 QString systemSoftwarePart(const QueueCounts &counts)
 {
@@ -43,6 +70,39 @@
 {
     // Stays in one line.
     return ByteCountFormatter(currentLanguage()).string(bytes).replace(u' ', QChar::Nbsp);
+}
+
+const FineUnit &fineUnit(qint64 bytes)
+{
+    // The search leaves out the last unit, bytes, and so ends at it when no larger one fits.
+    return *std::find_if(std::begin(fineUnits), std::prev(std::end(fineUnits)),
+                         [bytes](const FineUnit &unit) { return bytes >= unit.bytes; });
+}
+
+QString fineSizeText(qint64 bytes, const FineUnit &unit, int digits)
+{
+    // Zeros at the end stay, so that both sizes have the same number of digits behind the point.
+    const double amount = double(bytes) / double(unit.bytes);
+    return QLocale(currentLanguage()).toString(amount, 'f', digits) + QChar(QChar::Nbsp)
+           + unit.name;
+}
+
+SizeTexts fullSizeTexts(const FileFailure &failure)
+{
+    const SizeTexts rounded{sizeText(failure.needed), sizeText(failure.free)};
+    // Equal amounts read alike with any number of digits.
+    if (failure.needed == failure.free || rounded.needed != rounded.free)
+        return rounded;
+    // One unit for both, that of the larger amount, keeps the numbers comparable.
+    const FineUnit &unit = fineUnit(std::max(failure.needed, failure.free));
+    SizeTexts fine;
+    for (int digits = unit.firstDigits; digits <= unit.exactDigits; ++digits) {
+        fine = {fineSizeText(failure.needed, unit, digits),
+                fineSizeText(failure.free, unit, digits)};
+        if (fine.needed != fine.free)
+            break;
+    }
+    return fine;
 }
 
 QString reasonKey(FileFailure::Reason reason)
@@ -76,9 +136,12 @@
 QString storingHeadline(const FileFailure &failure)
 {
     switch (failure.reason) {
-    case FileFailure::Reason::Full:
-        // Full names both what is needed and what is free, each as a size that stays on one line.
-        return localized(u"label_pen_full"_s).arg(sizeText(failure.needed), sizeText(failure.free));
+    case FileFailure::Reason::Full: {
+        // Full names both what is needed and what is free, each as a size that stays on one line;
+        // 3240000 and 3210000 bytes read "3,24 MB" and "3,21 MB", not "3,2 MB" twice.
+        const SizeTexts sizes = fullSizeTexts(failure);
+        return localized(u"label_pen_full"_s).arg(sizes.needed, sizes.free);
+    }
     case FileFailure::Reason::TooLarge:
         return localized(u"label_file_too_large"_s).arg(sizeText(failure.needed));
     default:
